When rows of a service table are misplaced, the error names only the first bad row, and for two rows on one slot it does not say which row was there already. Fill also starts making thunks and writing before it knows that the caller's table lies in guest RAM, so a failure can leave the table half overwritten. Instantiate writes past its record when the size is too small. Please have one error name all the misplaced rows, including both rows of a clash, and raise it before any thunk is made or any guest memory changes.

Check walks the rows in order and throws SimError at the first one that is misaligned, outside the table, or on a slot that is already taken. For a single typo that is enough. The usual mistake is larger: a model is written against the wrong structure, or its size is wrong, and several rows are off together. Then each build shows one bad row, and the author fixes it only to meet the next.

The clash message is weaker still. The set named taken holds only offsets, so when insert fails, Check knows the slot is used but not by whom. The text says the service takes the slot of another row and leaves the author to search for that row. Since the rows are still at hand during the loop, keeping the name beside the offset costs almost nothing.

Fill has a different problem. It checks offsets against the size and then hands over to WriteThunks, which makes one thunk and writes one address per turn of its loop. The table address comes from the caller, and nothing looks at it before the first write. GuestMemory checks its bounds on every access and throws GuestMemoryError, so a table that runs off the end of RAM is discovered halfway, after earlier rows have already been written. HostServices offers no way to unregister a service, so the thunks made up to then stay registered and unused.

Instantiate trusts its size. The comment above it says the size must cover every offset in thunks, but the code does not enforce that. With a smaller size, the record is allocated and zeroed at that size, and the loop still writes every address, so the last ones land in guest memory after the record. Nothing fails at that moment. The damage appears later in whatever occupies those bytes, a long way from the wrong size.

All three are the same rule applied incompletely: a table should be known to be placeable as a whole before anything is made or written. I therefore want the checks to gather problems and throw once at the end, rather than adding a separate early throw in each place. The same joining code then serves Check, Fill and Instantiate.

The slot test and its message move into two small helpers, FitsSlot and DoesNotFit, so that Check and Instantiate cannot drift apart. FitsSlot compares by subtraction: the offset must be a multiple of 8, below the size, and have at least 8 bytes left after it. In a 24-byte table offset 16 fits and offsets 20 and 24 do not, as today. One odd value changes: offset 0xFFFFFFFFFFFFFFF8 plus 8 wraps to 0 under the present comparison and passes, while the subtraction refuses it, which is what the check is meant to do.

Take a 40-byte table with the rows Test.A at offset 12, Test.B at 40, Test.C at 8 and Test.D at 8. Today the error is "service Test.A at offset 12 does not fit an 8-byte slot of its 40-byte table", and nothing is said of the other rows. Under the new code that sentence comes first, followed after a semicolon by the same complaint about Test.B at offset 40, and then by "service Test.D at offset 8 takes the slot of another row, Test.C".

With just one misfit the message is exactly today's text, because the separator is added only between problems. The clash text keeps its present wording and gains the other row's name at the end. A row that does not fit is not entered into the map of taken slots, so each bad row contributes one problem and two misfits on the same offset are not also reported as a clash. The exception type stays SimError, so callers that expect it from a bad table still get it.

For Fill I considered requiring the whole range of size bytes to be RAM. That would refuse a call that works today, where the bytes after the last row lie outside RAM but no service is written there. Asking IsMapped about each 8-byte slot refuses only tables whose writes would fail anyway, and it also lets the error name the services concerned. I throw GuestMemoryError here because that is the type a failing write gives now, and it derives from SimError.

As an example, with the default 256 MiB of RAM the top is 0x10000000. Suppose Fill is given a table at 0xFFFFFF0 with rows at offsets 0, 8 and 16. Today the first two slots are overwritten, a third thunk is registered, and the write at 0x10000000 throws. Under the new code the row at offset 16 is reported with its slot at 0x10000000, no thunk exists, and all the bytes are as the caller left them.

WriteThunks gets one further change of order: it makes all the thunks first and then writes the addresses. The trap page has a fixed size, so registration can probably fail once its slots run out, and in that case the table should not hold a mix of old bytes and new addresses. Register needs the same list of offsets and thunks, so both use MakeThunks. It calls the public Thunk in row order, so thunks are registered in the same sequence as before.

In Instantiate the check goes before allocate_, so a refused call takes no memory. SharedThunks carries only offsets and addresses, but Machine::Describe gives the service name for a thunk address, so the message can still name the service. I call it only for an offset that does not fit, because a record is made for every opened file and the normal path should stay a cheap comparison per row. I do not look for clashes here, since Register has already refused them.

No declaration has to change. The helpers are free functions in the unnamed namespace, and Check, WriteThunks, Register and Instantiate keep their signatures. The opening comment says that Instantiate only copies addresses, and the comment above Instantiate leaves the size to the caller, so both need new wording. The file system model instantiates its records with sizeof(EFI_FILE_PROTOCOL); it probably registers its rows with the same size, in which case it sees no difference.

Tests should pin down the message for several bad rows in one table, the name of the earlier row in a clash, and the unchanged text for a single misfit. For Fill, a table that straddles the top of RAM should throw GuestMemoryError and leave its mapped bytes as they were. For Instantiate, a size of 16 with a thunk at offset 16 should throw SimError without calling the allocator, while the size given to Register should still produce a record.

@@ -1,7 +1,8 @@
 /*
  * Turns bound service rows into thunks the guest can call, and puts their addresses into tables in
- * guest memory. Build, Fill and Register check the rows' offsets before making a thunk for each;
- * Instantiate only copies addresses that Register made, so many records share them. A called thunk
+ * guest memory. Build, Fill and Register check every row before making a thunk for any, and one
+ * error names all the rows that cannot be placed. Instantiate checks the offsets against its size
+ * and copies addresses that Register made, so many records share them. A called thunk
  * opens a log record, then stops the machine, returns an injected status, or runs the model's
  * member and logs what it decoded.
  */
@@ -9,13 +10,19 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Machine.h"
 #include "core/MemoryLayout.h"
 
 namespace corvane::sim {
 namespace {
+
+// A table slot holds one function pointer.
+constexpr uint64_t kSlotSize = 8;
 
 // The one message for a call of a member that is not modelled.
 std::string NotModelled(const Machine &machine, const std::string &service, GuestAddress caller) {
@@ -27,27 +34,63 @@
   return fmt::format("service not modelled: {}, called from {}", service, machine.Describe(caller));
 }
 
+// In a 24-byte table offset 16 fits, as 24 - 16 = 8; offset 20 is misaligned and offset 24 is
+// past the table.
+bool FitsSlot(uint64_t offset, uint64_t size) {
+  return offset % kSlotSize == 0 && offset < size && size - offset >= kSlotSize;
+}
+
+std::string DoesNotFit(const std::string &service, uint64_t offset, uint64_t size) {
+  return fmt::format("service {} at offset {} does not fit an {}-byte slot of its {}-byte table",
+                     service, offset, kSlotSize, size);
+}
+
+// Throws one Error that gives all the problems, if there are any.
+template <class Error>
+void ThrowProblems(const std::vector<std::string> &problems) {
+  std::string message;
+  for (const std::string &problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  if (!message.empty()) throw Error(message);
+}
+
+// Makes the thunks of checked rows, in row order, without writing their addresses anywhere.
+SharedThunks MakeThunks(ServiceTables &tables, std::span<const BoundService> services) {
+  SharedThunks thunks;
+  for (const BoundService &s : services) thunks.emplace_back(s.offset, tables.Thunk(s));
+  return thunks;
+}
+
+// Writes each thunk's address at its offset of a checked table.
+void WriteAddresses(GuestMemory &memory, GuestAddress table, const SharedThunks &thunks) {
+  for (const auto &[offset, thunk] : thunks) {
+    memory.Write<uint64_t>(table + offset, thunk.value);
+  }
+}
+
 }  // namespace
 
 ServiceTables::ServiceTables(Machine &machine, CallLog &log, Allocator allocate)
     : machine_(machine), log_(log), allocate_(std::move(allocate)) {}
 
 void ServiceTables::Check(uint64_t size, std::span<const BoundService> services) {
-  std::set<uint64_t> taken;
+  std::vector<std::string> problems;
+  // The service that took each slot first, so that a clash names both rows.
+  std::map<uint64_t, std::string_view> taken;
   for (const BoundService &s : services) {
-    // In a 24-byte table offset 16 fits, as 16 + 8 = 24; offset 20 is misaligned and offset 24
-    // would end at 32, past the table.
-    if (s.offset % 8 != 0 || s.offset + 8 > size) {
-      throw SimError(
-          fmt::format("service {} at offset {} does not fit an 8-byte slot of its "
-                      "{}-byte table",
-                      s.name, s.offset, size));
-    }
-    if (!taken.insert(s.offset).second) {
-      throw SimError(
-          fmt::format("service {} at offset {} takes the slot of another row", s.name, s.offset));
-    }
-  }
+    if (!FitsSlot(s.offset, size)) {
+      problems.push_back(DoesNotFit(s.name, s.offset, size));
+      continue;
+    }
+    const auto [first, isNew] = taken.emplace(s.offset, s.name);
+    if (!isNew) {
+      problems.push_back(fmt::format("service {} at offset {} takes the slot of another row, {}",
+                                     s.name, s.offset, first->second));
+    }
+  }
+  ThrowProblems<SimError>(problems);
 }
 
 std::optional<ServiceTables::Injection> ServiceTables::Injected(const BoundService &s) {
@@ -128,29 +171,44 @@
 void ServiceTables::Fill(GuestAddress table, uint64_t size,
                          std::span<const BoundService> services) {
   Check(size, services);
+  // The caller chose the address, so every slot is checked to be RAM before a thunk is made: a
+  // write that failed halfway would leave the table partly overwritten.
+  std::vector<std::string> problems;
+  for (const BoundService &s : services) {
+    const GuestAddress slot = table + s.offset;
+    if (!machine_.memory().IsMapped(slot, kSlotSize)) {
+      problems.push_back(fmt::format("service {} at offset {} has its slot at {}, outside guest RAM",
+                                     s.name, s.offset, ToString(slot)));
+    }
+  }
+  ThrowProblems<GuestMemoryError>(problems);
   WriteThunks(table, services);
 }
 
 void ServiceTables::WriteThunks(GuestAddress table, std::span<const BoundService> services) {
-  for (const BoundService &s : services) {
-    machine_.memory().Write<uint64_t>(table + s.offset, Thunk(s).value);
-  }
+  // All the thunks are made first: if one cannot be, no address has been written.
+  const SharedThunks thunks = MakeThunks(*this, services);
+  WriteAddresses(machine_.memory(), table, thunks);
 }
 
 SharedThunks ServiceTables::Register(uint64_t size, std::span<const BoundService> services) {
   Check(size, services);
-  SharedThunks thunks;
-  for (const BoundService &s : services) thunks.emplace_back(s.offset, Thunk(s));
-  return thunks;
-}
-
-// The size must cover every offset in thunks; the size that Register checked them against does.
+  return MakeThunks(*this, services);
+}
+
+// Throws SimError, before allocating, for a size that does not cover every offset in thunks; the
+// size that Register checked them against does.
 GuestAddress ServiceTables::Instantiate(uint64_t size, const SharedThunks &thunks) {
+  std::vector<std::string> problems;
+  for (const auto &[offset, thunk] : thunks) {
+    if (!FitsSlot(offset, size)) {
+      problems.push_back(DoesNotFit(machine_.Describe(thunk), offset, size));
+    }
+  }
+  ThrowProblems<SimError>(problems);
   const GuestAddress record = allocate_(size);
   machine_.memory().Fill(record, size, 0);
-  for (const auto &[offset, thunk] : thunks) {
-    machine_.memory().Write<uint64_t>(record + offset, thunk.value);
-  }
+  WriteAddresses(machine_.memory(), record, thunks);
   return record;
 }
 
